With `--interval`, `tarnview heat` can print a map that is much wider than the terminal. Every row of the grid then wraps, so the rows no longer line up and the picture cannot be read.

On a terminal, a map with more columns than fit should continue below in strips. Each strip needs the same rows and shade scale, and should say which time it covers. Long stretches without activity should not fill the screen with blank grids. Maps that fit, output that goes to no terminal, and CSV and JSON must stay as they are. The help should explain the strips.

The grid printer makes one pass over the rows. For each duration class it builds a string from the label and " |", and then appends one sign for every interval from the first column to the last. Nothing in that loop looks at the width of the terminal. The width only enters earlier, in `RunHeat`, where `room` feeds `IntervalFor` to choose a column length when the user names none.

That is the cause of the problem. `options.interval.value_or(IntervalFor(span, room))` drops the width as soon as an interval is named. The only limit left is the one that the comment at the top describes, which spreads the span over `mostColumns` columns. That protects memory, but it says nothing about whether a line fits on the screen.

Take a terminal of 80 columns, where `room` is 80 − 9 − 2 = 69, with `--interval 10s` and columns that begin from 00:00:00 to 00:24:50. That makes 1490 / 10 + 1 = 150 columns. The axis line is 10 blanks, a '+' and 150 dashes, which is 161 characters, so the terminal breaks it over three lines. A row with a sign in its last column is just as long. The rows end up interleaved with their own continuations.

One way out would be to lengthen the interval until the map fits, but that overrides what the user asked for explicitly. Cutting off the right side would hide data. Breaking the map into strips, one below the other, keeps both the interval and every count, so I choose that.

For the same example, the new lines give strips of 69, 69 and 12 columns. They cover 00:00:00 to 00:11:30, 00:11:30 to 00:23:00, and 00:23:00 to 00:25:00. Each strip is followed by its own "from … to …" line, because a reader can no longer work out the time from one axis. The familiar line with the column length and the largest count still comes last and describes the whole map.

All strips share one `Extent`. The same sign therefore means the same count range everywhere, and the same class sits on the same row of each strip. Computing an extent for each strip would save some lines, but a dark sign in a quiet strip could then stand for far fewer activities than one in a busy strip. Comparing times is the purpose of the map, so the scale has to be common.

The common extent has a cost: a strip in which nothing ended would print every row with nothing but its label. I replace such a strip with a single line, "nothing from … to …", and merge neighbouring blank strips into one. With two activities an hour apart, a 10 s interval and 69 columns a strip, there are 361 columns. The first strip ends at 690 s and the last one begins at 3450 s, so the four blank strips between them become one line. The first strip always starts at an existing column, so it is never blank, and looking at the previous strip when merging is safe.

To decide whether a strip is blank, I ask the ordered map for the first column at or after the start of the strip and compare it with the strip's end. The loop only runs while the start is not after the last column, so `lower_bound` always finds something. This also handles a last strip that is shorter than the others, since its end is cut to the last column.

The arithmetic needs some care because `--interval` accepts long durations. Multiplying the strip limit by the interval length could overflow for an absurdly long interval, even if the map has only one column. So I first divide the covered time by the length to get the number of columns, and multiply only if that number exceeds the limit. In that case the product is no larger than the time that the map really covers.

Output that goes to no terminal has to stay in one piece. `Terminal` documents a width of 0 as no limit, and `RunHeat` assumes some other width in that case only to choose a column length. The printer therefore has to look at `context.terminal.width` itself and not at the assumed width, otherwise a redirected map would suddenly be broken up. I use 0 for no limit in the strip calculation too, and then the whole map is one strip.

With a single strip, the extra "from … to …" line would only repeat what the closing line says, so it is printed only if there are several. The output for a map that fits then consists of the same rows, the same axis and the same closing line as now. The tests that call `RunHeat` should keep passing as long as their maps fit or their width is 0, which still has to be checked for any that set a narrow width. The table branch does not go through this printer at all.

The room beside the label is now needed in two places, so it belongs in one small function, `RoomOn`. `RunHeat` passes it the width lowered to `mostColumns`, which gives the same value as the present `std::clamp` expression: 69 for 80, 10 for 10, and 989 for anything above 1000. The printer passes the real width, so a very wide terminal does not split a map that would fit on it. Below 21 columns the room stays at 10, so a grid line can still wrap there, but strips of one or two columns would be no better.

While the loop is being reworked, I also want the lookup of a cell to be a function of its own. The present code builds a default iterator for a missing column and guards it with `isThere`, which needs a comment to explain why it is safe. `CountAt` returns 0 early for a missing column or class, and the row loop becomes a single expression.

A test should pin down four things. A named interval that overflows a width of 80 should give no grid line longer than 80 characters, and the strips' times should join without a gap. The same log with width 0 should give one unbroken grid. Two activities that are far apart should give exactly one "nothing from" line, however many blank strips lie between them. A map with exactly 69 columns at width 80 should stay whole, while one with 70 should be split, because that boundary is the easiest to get wrong. The help footer also has to mention the strips, since somebody who sees the map continue below will look there first.

@@ -4,6 +4,7 @@
  * map is then grouped into columns of one interval length and printed, either as a text grid of
  * shades or as a table. The column length follows the terminal width unless --interval names one,
  * and it is never shorter than the length that spreads the whole span over mostColumns columns.
+ * A grid that is wider than the terminal is cut into strips, which are printed one below the other.
  * AddHeat registers the options and, once the command line picks this subcommand, stores a command
  * that runs RunHeat.
  */
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace tarnview {
 
@@ -37,6 +39,9 @@
     R"(A column is an interval of time, a row a class of durations, from the one that its label names up to
 the next one; an activity counts where it ended. The darker a sign, the more there were; each sign
 stands for about as many times more than the one before it.
+
+On a terminal, a map that is wider than a line goes on below in strips, with the same rows and the
+same signs. Where whole strips would be blank, one line says so instead.
 
 Examples:
   tarnview heat --name query server.log
@@ -84,10 +89,68 @@
     return extent;
 }
 
-void PrintMap(const HeatMap::Columns& columns, Microseconds length, Context& context) {
-    const Extent extent = ExtentOf(columns);
-    const Microseconds first = columns.begin()->first;
+// The columns that fit on a line beside the label and " |". A width of 80 gives 80 − 9 − 2 = 69. A
+// width of 10 is first raised to 21 and gives 10.
+std::size_t RoomOn(std::size_t width) {
+    return std::max(width, labelWidth + 12) - labelWidth - 2;
+}
+
+// What is printed in one piece: the columns from the one that begins at first to the one that
+// begins at last, both included. In a blank strip nothing ended.
+struct Strip {
+    Microseconds first = 0;
+    Microseconds last = 0;
+    bool isBlank = false;
+};
+
+// Cuts the map into strips of at most mostPerStrip columns; 0: no limit. Blank strips that follow
+// each other become one, which may be longer. The map must be non-empty.
+std::vector<Strip> StripsOf(const HeatMap::Columns& columns,
+                            Microseconds length,
+                            std::size_t mostPerStrip) {
     const Microseconds last = columns.rbegin()->first;
+    const Microseconds whole = last - columns.begin()->first + length;
+    const auto most = static_cast<Microseconds>(mostPerStrip);
+    // Multiplies only if the map does not fit: the product is less than whole then, whereas a very
+    // long interval could overflow.
+    const Microseconds step = most == 0 || whole / length <= most ? whole : most * length;
+    std::vector<Strip> strips;
+    for (Microseconds first = columns.begin()->first; first <= last; first += step) {
+        // There is always a column at first or later, as first is not after the last one.
+        const bool isBlank = columns.lower_bound(first)->first >= first + step;
+        const Microseconds end = std::min(last, first + step - length);
+        // The first strip begins with a column, so a blank one always has another before it.
+        if (isBlank && strips.back().isBlank) {
+            strips.back().last = end;
+        } else {
+            strips.push_back({first, end, isBlank});
+        }
+    }
+    return strips;
+}
+
+// The end shown is last + length because the last column covers up to there.
+std::string TimesOf(const Strip& strip, Microseconds length, const TimeStyle& style) {
+    return "from " + style.Text(strip.first) + " to " + style.Text(strip.last + length);
+}
+
+// 0 where nothing ended, also at times that are absent from columns.
+std::uint64_t CountAt(const HeatMap::Columns& columns, Microseconds time, std::size_t number) {
+    const auto column = columns.find(time);
+    if (column == columns.end()) {
+        return 0;
+    }
+    const auto found = column->second.find(number);
+    return found == column->second.end() ? 0 : found->second;
+}
+
+// The rows of one strip and the axis below them. The extent is that of the whole map, so that rows
+// and shades mean the same in every strip.
+void PrintStrip(const HeatMap::Columns& columns,
+                const Strip& strip,
+                const Extent& extent,
+                Microseconds length,
+                Context& context) {
     // Counts down from highest to lowest inclusive so the longest durations are on top. Testing
     // number-- > lowest before use avoids wrapping when lowest is 0. With highest = 3 and lowest =
     // 0, the rows are 3, 2, 1, 0.
@@ -95,14 +158,8 @@
         std::string row = LabelOf(number) + " |";
         // Steps through every interval from first to last, including those absent from columns, so
         // a time with no activity shows as a blank column.
-        for (Microseconds time = first; time <= last; time += length) {
-            const auto column = columns.find(time);
-            // The default iterator is never dereferenced: isThere checks that the column exists
-            // before found is used.
-            const auto found = column == columns.end() ? HeatMap::Classes::const_iterator()
-                                                       : column->second.find(number);
-            const bool isThere = column != columns.end() && found != column->second.end();
-            row += ShadeOf(isThere ? found->second : 0, extent.most);
+        for (Microseconds time = strip.first; time <= strip.last; time += length) {
+            row += ShadeOf(CountAt(columns, time, number), extent.most);
         }
         // Trims trailing blanks. The label part always holds '|', so find_last_not_of never
         // returns npos and the row is never erased whole.
@@ -110,12 +167,29 @@
         context.out << row << '\n';
     }
     // labelWidth + 1 spaces put '+' under the '|'. There is one dash per column: with first = 0,
-    // last = 50 s and length = 10 s, that is 6 dashes. The end shown is last + length because the
-    // last column covers up to there.
-    context.out << std::string(labelWidth + 1, ' ') << '+'
-                << std::string(static_cast<std::size_t>((last - first) / length + 1), '-') << '\n'
-                << "from " << context.times.Text(first) << " to "
-                << context.times.Text(last + length) << ", each column "
+    // last = 50 s and length = 10 s, that is 6 dashes.
+    const auto dashes = static_cast<std::size_t>((strip.last - strip.first) / length + 1);
+    context.out << std::string(labelWidth + 1, ' ') << '+' << std::string(dashes, '-') << '\n';
+}
+
+void PrintMap(const HeatMap::Columns& columns, Microseconds length, Context& context) {
+    const Extent extent = ExtentOf(columns);
+    // Without a terminal there is no limit, and the map stays in one piece.
+    const std::size_t width = context.terminal.width;
+    const std::vector<Strip> strips = StripsOf(columns, length, width == 0 ? 0 : RoomOn(width));
+    for (const Strip& strip : strips) {
+        if (strip.isBlank) {
+            context.out << "nothing " << TimesOf(strip, length, context.times) << "\n\n";
+            continue;
+        }
+        PrintStrip(columns, strip, extent, length, context);
+        // The times of a single strip are those of the whole map, which the last line names.
+        if (strips.size() > 1) {
+            context.out << TimesOf(strip, length, context.times) << "\n\n";
+        }
+    }
+    const Strip whole{strips.front().first, strips.back().last, false};
+    context.out << TimesOf(whole, length, context.times) << ", each column "
                 << FormatDuration(static_cast<double>(length) / 1e6) << ", at most " << extent.most
                 << " in one place\n";
 }
@@ -160,9 +234,8 @@
         return input.Finish();
     }
     const std::size_t width = context.terminal.width == 0 ? widthOfFiles : context.terminal.width;
-    // The columns left beside the label and " |". A width of 80 gives 80 − 9 − 2 = 69. A width of
-    // 10 is first raised to 21 and gives 10; a width over 1000 is lowered to 1000.
-    const std::size_t room = std::clamp(width, labelWidth + 12, mostColumns) - labelWidth - 2;
+    // A width over 1000 is lowered to 1000 here; PrintMap cuts strips by the real width.
+    const std::size_t room = RoomOn(std::min(width, mostColumns));
     const Microseconds span = map.Last() - map.First();
     // One that is too short for the log would take all memory.
     const Microseconds length = std::max(options.interval.value_or(IntervalFor(span, room)),
